A charset label with an "x-" prefix, such as "x-cp1252", is given up as unknown when ICU lacks that spelling, even if it knows the charset under the plain name. Such labels should decode as that charset, because old pages and mail still carry them.

Today `decode_charset` passes the label to ICU once, exactly as it came, and returns `std::nullopt` if `open` fails. ICU matches labels against its own alias table. That table has some "x-" spellings but, as far as I know, not "x-cp1252" and its relatives, although it does have "cp1252". The text is then lost over a prefix, since a caller that gets nothing probably falls back to UTF-8, which turns legacy bytes into replacement characters.

I want a second attempt without the prefix, made only after the full label has failed. Stripping "x-" up front would be shorter, but it could change which converter a label that ICU already knows resolves to. A table of extra aliases would be more explicit, but it would have to be maintained by hand and would duplicate names that ICU already has. Opening moves into a helper returning a `Converter`, so both attempts treat status and ownership the same way. Each attempt needs its own `UErrorCode`, because ICU functions do nothing when they are handed a status that already holds a failure.

With the label "x-cp1252" and the single byte 0x80, the present code returns nothing if ICU rejects the label. With the retry, "cp1252" opens and the result should be the euro sign in UTF-8. With "x-nonsense", both attempts fail and the answer is still `std::nullopt`. A bare "x-" must not reach ICU as an empty name, so the retry requires something after the prefix. Both "x-" and "X-" count, since charset labels are not case-sensitive.

A test should pin down "x-cp1252" and "X-CP1252" with byte 0x80, and check that "x-nonsense" and "x-" still give nothing. Whether the installed ICU really lacks "x-cp1252" still has to be checked, but the expected text is the same either way. The returned type and the meaning of an empty result stay as they are, so `if (auto decoded = decode_charset(body, label))` in the text decoder needs no change.

@@ -62,6 +62,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+/// The converter that `label` names, or null. ICU lists only some of the "x-" spellings that old
+/// pages and mail use, so an unknown one ("x-cp1252") is tried again without its prefix.
+Converter open_converter(const IcuConverters& converters, std::string_view label)
+{
+    const auto open = [&](std::string_view name) {
+        UErrorCode status = U_ZERO_ERROR;
+        Converter converter(converters.open(std::string(name).c_str(), &status));
+        if (U_FAILURE(status)) converter.reset();
+        return converter;
+    };
+    Converter converter = open(label);
+    const bool prefixed = label.starts_with("x-") || label.starts_with("X-");
+    // A bare "x-" names no charset.
+    if (!converter && prefixed && label.size() > 2) converter = open(label.substr(2));
+    return converter;
+}
+
 /// Replaces every unmappable or malformed sequence with U+FFFD, whatever the converter's own
 /// substitution character (single-byte code pages would otherwise give U+001A).
 void U_CALLCONV substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -110,12 +127,11 @@
 
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view label)
 {
-    const std::string name(label);
     const IcuConverters* converters = icu();
     if (!converters) return std::nullopt;
+    const Converter converter = open_converter(*converters, label);
+    if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(converters->open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter) return std::nullopt;
     const std::string_view canonical = converters->get_name(converter.get(), &status);
     if (U_FAILURE(status) || canonical == "UTF-8") return decode_utf8(bytes);
     if (canonical == "UTF-16BE") return decode_utf16(bytes, Endian::big);
